Making a module's ports is harder to follow and extend than it should be. Each failure exit in the port-making function has to give back the half-made port and log the failure itself, and the source/sink choice is made separately for the count, the name and the list. Module creation likewise destroys the host module by hand when the control record cannot be made. We want one place that says how the directions differ, one failure line, and release that no exit can forget. Port names, numbering, log lines and results must stay exactly as they are.

I start from what `base_module_add_port` does now. It picks the count for the direction, formats a name, creates the port, appends the module to the port's parent list, appends the port to the module's list, and finally raises the count and records the owner. Three of those steps can fail, and each failure has its own block that logs `kAddPortFailed` and returns. Two of those blocks must also remember to call `give_back_port` before logging.

The behaviour is correct, so this is not a bug hunt. The trouble is that correctness depends on every exit repeating the same sequence. A fourth fallible step, placed between creation and listing, needs a fourth copy of the block. If that copy leaves out `give_back_port`, the result is a leaked port that looks like a normal early return.

The direction has the same problem in another form. `is_src` is computed once, but it is then tested three times: for the count reference, for the `snprintf` format, and for the list reference. These three choices have to agree, and nothing ties them together. A source port numbered from the sink count or put in the sink list would compile without complaint.

`base_module_init` has a smaller version of the ownership problem. When `base_module_create_ctrl` returns NULL, the function logs `kInitNoCtrl` and has to call `nyx_module_destroy` explicitly. There is only one such exit today, but it follows the same pattern, and I would rather have one ownership rule for both records than leave the module as the exception.

For ownership I use `std::unique_ptr` with two small deleters. The port deleter calls `base_port_destroy` and then `nyx_port_destroy`, which is the order `give_back_port` uses. The module deleter calls `nyx_module_destroy`. The aliases `unlisted_port` and `unfinished_module` say which stage of life each pointer covers, because ownership here is short: it ends when the port is in the module's list, or when the module goes to the caller.

The obvious alternative is a single cleanup label reached by `goto`. That would also merge the failure blocks, but each step would still have to jump to the right place, and C++ restricts jumps over initialised variables. A hand-written guard class would work too, yet it would only repeat what `<memory>` already offers. The smart pointer costs one standard include and needs nothing new from any header of ours.

For the direction I introduce `port_side`, a struct holding the direction code, the tag used in the name, and references to the count and the list. `side_of` fills it with a single test against `NYX_PORT_SRC`, and anything else is treated as a sink, as the present conditional expressions do. Because the members are references, raising `side.count` changes the control record and assigning through `side.ports` changes the module, even though the struct is passed by const reference.

Both list operations share one rule: keep the returned head as the list, and leave the old list alone if the append returns NULL. The present code spells that out twice with two temporaries, `parents` and `listed`. I put it in `append_to_list`, which answers with a bool. Assigning the result of `nyx_list_append` directly would be shorter, but on failure it would overwrite a good list with NULL and lose every port listed so far, so the temporary has to stay inside the helper.

The order of steps is worth keeping deliberately. The parent list is filled before the module's list, so a listed port has a parent. The count rises only after listing succeeds, so a failed port leaves no gap in the numbers. The owner and `live_ports` are also set only after listing, which means a port that is given back has never been counted. I keep the relaxed order on `add_fetch` and the comment that explains it.

I also want the log to appear where it does now, after the failed port has been given back. If the function that owns the `unlisted_port` logged the failure itself, the line would come before the deleter runs. So I split the work: `base_module_make_port` returns false and its owner cleans up on the way out, and `base_module_add_port` then logs `kAddPortFailed` once. In `base_module_init` the present order is the opposite, with the log first and the destroy after it, and a pointer that goes out of scope at the return gives that order naturally.

Take a module named `cam` whose counts are both 0. The present lines choose the `"%s_src_%d"` format and produce `cam_src_0`; the sink call produces `cam_sink_0`. Under the new lines the format is `"%s_%s_%d"` with the tag `src` or `sink`, and the results are the same two strings. The buffer is still `BASE_PORT_NAME_SIZE` bytes and `snprintf` still cuts off at the same position, because the complete text is identical.

Now take the same module with a sink count of 3, and let the append to `sink_ports` return NULL. Today the port `cam_sink_3` is given back, one `kAddPortFailed` line is written, and the count stays 3. Afterwards `append_to_list` returns false without touching `sink_ports`, the deleter releases the port, `base_module_add_port` writes the one line, and the count is still 3, so the next attempt uses the name `cam_sink_3` again. If `base_port_create` itself returns NULL, the `unique_ptr` is empty, its deleter does not run, and only the log line remains.

The moment of release needs care in both functions. `port.release()` comes after the list has accepted the port, since calling it sooner would bring back the leak and omitting it would destroy a port the module still lists. In `base_module_init`, `module.release()` stands in the final return, and `get()` supplies the raw pointer for the calls before it. Callers such as the frame counter example store the result of `base_module_init` as a plain `nyx_module *` and later pass it to `base_module_deinit`, and that remains valid.

Tests should pin the observable contract rather than the helpers. With host allocations made to fail one at a time, each port failure should give exactly one `kAddPortFailed` line, release the host port, leave the count and the list as they were, and let the following port take the unused number. A failed control record should give `kInitNoCtrl`, one module destroy and a NULL result. A normal init should produce the alternating source and sink ports with their present names, and it should still be possible to tear the module down once its ports are destroyed. Existing tests probably cover part of this and should pass without changes.

@@ -2,6 +2,7 @@
  * operations, the control record and the sixteen pre-created ports. */
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "base_module.h"
@@ -44,53 +45,80 @@
 }
 
 /* Gives back a port that was made but cannot be listed. */
-void give_back_port(nyx_port *port)
+struct port_give_back {
+    void operator()(nyx_port *port) const
+    {
+        base_port_destroy(port);
+        nyx_port_destroy(port); /* its parent list goes with the host port */
+    }
+};
+
+/* Gives back a host module that base_module_init cannot finish. */
+struct module_give_back {
+    void operator()(nyx_module *module) const { nyx_module_destroy(module); }
+};
+
+/* Records still owned here: every return before release() gives them back. */
+using unlisted_port = std::unique_ptr<nyx_port, port_give_back>;
+using unfinished_module = std::unique_ptr<nyx_module, module_give_back>;
+
+/* All that differs between a module's source ports and its sink ports. */
+struct port_side {
+    int32_t direction;
+    const char *tag;  /* stands between module name and number in a port's name */
+    int32_t &count;   /* in the control record */
+    nyx_list *&ports; /* in the host module */
+};
+
+port_side side_of(nyx_module *module, int32_t direction)
 {
-    base_port_destroy(port);
-    nyx_port_destroy(port);
+    base_module_ctrl *ctrl = module->module_private;
+    if (direction == NYX_PORT_SRC)
+        return {direction, "src", ctrl->src_port_count, module->src_ports};
+    return {direction, "sink", ctrl->sink_port_count, module->sink_ports};
 }
 
-/* Makes the module's next port of one direction. A port that cannot be made,
- * or listed, leaves the count alone, so the numbers of that direction stay
+/* Adds data at the end of a host list. False, with the list as it was, when
+ * the host could not make a node. */
+bool append_to_list(nyx_list *&list, void *data)
+{
+    nyx_list *head = nyx_list_append(list, data, nullptr, nullptr);
+    if (head == nullptr)
+        return false;
+    list = head;
+    return true;
+}
+
+/* Makes and lists the module's next port of one side. A port that cannot be
+ * made, or listed, leaves the count alone, so the numbers of that side stay
  * without gaps. The port's parent list is made first: the module's list is
  * the last to change, so a port is never listed without its parent. */
+bool base_module_make_port(nyx_module *module, const port_side &side)
+{
+    char name[BASE_PORT_NAME_SIZE];
+    std::snprintf(name, sizeof(name), "%s_%s_%d", module->name, side.tag, side.count);
+
+    unlisted_port port(base_port_create(name, side.direction));
+    if (port == nullptr)
+        return false;
+    if (!append_to_list(port->parent_list, module))
+        return false;
+    if (!append_to_list(side.ports, port.get()))
+        return false;
+    side.count++;
+
+    orvid::module_internal *owner = orvid::internal_of(module->module_private);
+    orvid::internal_of(port.release())->owner = owner; /* the module's list has it now */
+    /* Relaxed: deinit runs apart from every call that makes ports. */
+    orvid::add_fetch(&owner->live_ports, 1, orvid::Order::relaxed);
+    return true;
+}
+
+/* Adds the next port of one direction, or leaves it out with a line. */
 void base_module_add_port(nyx_module *module, int32_t direction)
 {
-    base_module_ctrl *ctrl = module->module_private;
-    const bool is_src = direction == NYX_PORT_SRC;
-    int32_t &count = is_src ? ctrl->src_port_count : ctrl->sink_port_count;
-
-    char name[BASE_PORT_NAME_SIZE];
-    if (is_src)
-        std::snprintf(name, sizeof(name), "%s_src_%d", module->name, count);
-    else
-        std::snprintf(name, sizeof(name), "%s_sink_%d", module->name, count);
-
-    nyx_port *port = base_port_create(name, direction);
-    if (port == nullptr) {
+    if (!base_module_make_port(module, side_of(module, direction)))
         BASE_LOG(kAddPortFailed);
-        return;
-    }
-    nyx_list *parents = nyx_list_append(port->parent_list, module, nullptr, nullptr);
-    if (parents == nullptr) {
-        give_back_port(port);
-        BASE_LOG(kAddPortFailed);
-        return;
-    }
-    port->parent_list = parents;
-    nyx_list *&ports = is_src ? module->src_ports : module->sink_ports;
-    nyx_list *listed = nyx_list_append(ports, port, nullptr, nullptr);
-    if (listed == nullptr) {
-        give_back_port(port); /* its parent list goes with the host port */
-        BASE_LOG(kAddPortFailed);
-        return;
-    }
-    ports = listed;
-    count++;
-    orvid::module_internal *owner = orvid::internal_of(ctrl);
-    orvid::internal_of(port)->owner = owner;
-    /* Relaxed: deinit runs apart from every call that makes ports. */
-    orvid::add_fetch(&owner->live_ports, 1, orvid::Order::relaxed);
 }
 
 } // namespace
@@ -119,26 +147,25 @@
         return nullptr;
     }
     BASE_LOG(kModuleInit, name);
-    nyx_module *module = nyx_module_create(name);
+    unfinished_module module(nyx_module_create(name));
     if (module == nullptr) {
         BASE_LOG(kInitNoHostModule);
         return nullptr;
     }
-    install_module_operations(module);
+    install_module_operations(module.get());
 
     base_module_ctrl *ctrl = base_module_create_ctrl();
     if (ctrl == nullptr) {
         BASE_LOG(kInitNoCtrl);
-        nyx_module_destroy(module);
         return nullptr;
     }
     module->module_private = ctrl;
 
     for (int i = 0; i < BASE_MODULE_PORTS_PER_DIRECTION; i++) {
-        base_module_add_port(module, NYX_PORT_SRC);
-        base_module_add_port(module, NYX_PORT_SINK);
+        base_module_add_port(module.get(), NYX_PORT_SRC);
+        base_module_add_port(module.get(), NYX_PORT_SINK);
     }
-    return module;
+    return module.release();
 }
 
 /* Like free(NULL), a missing module is nothing to do. */
